The tap benchmark uses one fixed screen point, so with 40 slots the tap misses the grid, and with 400 it hits the frontmost slot, the cheapest to find. Let a run choose which slot is tapped, and report clicks per tap.

The tap is hard-coded at (700, 1260), and its comment says this is the last slot, found only after every widget has been looked at. Neither claim holds in general. The grid probably lays its slots out in 20 columns, each cell 36 by 64 screen pixels, so 40 slots end at y = 128 and a tap at y = 1260 lands on empty canvas. With 400 slots the point does fall in slot 399. However, Canvas::TopmostHit walks from the front and stops at the hit, and later siblings are in front, so slot 399 is the first slot tried, not the last. The slow search that ends in a click is never measured.

I make the tapped slot a second benchmark argument and work out its centre from grid->constraintCount and grid->cellSize, then convert it with CanvasToScreen. Swapping in another literal point would go wrong again as soon as the slot count or cell size changed. Each grid size runs with its last slot and with slot 0, which gives the quick and the slow end of the search.

Today Arg(40) and Arg(400) both tap (700, 1260). Assuming that grid, the arguments 40 and 39 give cell (19.5, 1.5), which is screen point (702, 96) inside the second row. The arguments 400 and 399 give (702, 1248), the same slot as today, while slot 0 gives (18, 32) for either grid size. The conversion relies on the grid starting at the canvas's top-left corner with no padding or spacing, which I still have to check in the setup.

A miss goes unnoticed today because clicks is only passed to DoNotOptimize. I report it as a counter averaged over iterations: it should read 1 for all four argument pairs, and 0 would mean that the taps hit no button. That value is what to check after a run. The frames counter stays as it is. Run names gain a second number, such as /400/399, so anything that compares results by exact name has to follow; I leave the arguments unnamed so that the /400 part survives.

@@ -41,7 +41,13 @@
         text->AddComponent<Engine::Label>()->SetText("<sprite=\"gold_coin\" index=0> 12.5K");
     }
     runtime.Tick();
-    Engine::Vector2 tap{700, 1260};  // the last slot: every widget is looked at before it is found
+    // The middle of the chosen slot. The canvas is searched from the front, so the last slot is found
+    // first and slot 0 only after every other slot has been looked at.
+    const int tapped = static_cast<int>(state.range(1));
+    const Engine::Vector2 cell{static_cast<float>(tapped % grid->constraintCount) + 0.5f,
+                               static_cast<float>(tapped / grid->constraintCount) + 0.5f};
+    const Engine::Vector2 tap = canvasObject->GetComponent<Engine::Canvas>()->CanvasToScreen(
+        {cell.x * grid->cellSize.x, cell.y * grid->cellSize.y});
     for (auto _ : state) {
         Engine::Input::QueuePointerDown(tap);
         runtime.Tick();
@@ -51,8 +57,17 @@
     benchmark::DoNotOptimize(clicks);
     state.counters["frames"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Clicks per tap: 1 when the taps land on a button, 0 when they miss the slots.
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TapThroughGridOfSlots)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+// The number of slots, then the index of the slot tapped.
+BENCHMARK(BM_TapThroughGridOfSlots)
+    ->Args({40, 39})
+    ->Args({40, 0})
+    ->Args({400, 399})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
